When the window shows the right frame a few pixels away from its place, the failure texts of Describe and DescribeScaled do not say so. They give a nearest frame and how much it differs, which reads just like a decoding or drawing fault. For a read of the visible area that does not fit its nearest frame, both texts should also name the frame and its displacement when a frame fits a few pixels away in any direction. Existing wording stays in front, one-colour reads keep their present text, and which reads are accepted must not change.

The window tests can fail for several different reasons: a frame decoded wrongly, drawn wrongly, clipped, or put in the wrong place. The failure text is what a person reads first, so it should separate these cases where the pixels allow it. A wrong place is the one that the present texts hide best, although it is also the one that the pixels can prove most directly.

Describe ends with the box of differing columns and rows, the largest channel difference, and a remark when the whole area is one colour. DescribeScaled gives the nearest frame, the position of its worst tile and that tile's mean difference. Both compare the read with frames at their proper place. If the picture sits two pixels too far left, detailed artwork differs over most of the area, and the nearest frame in that comparison is not even certain to be the one on screen.

The visible area starts at client pixel (2, 2), inside a 2-pixel border. The most likely placement faults are therefore a frame drawn as if the border did not exist, or one that counts the border twice. These faults give displacements of (-2, -2) and (2, 2). I search up to 4 pixels each way, which is twice the border and also covers smaller rounding mistakes in either direction. That makes 81 placements per frame, and 1944 for the 24 frames.

I define a displacement (dx, dy) so that pixel (x, y) of the read shows pixel (x - dx, y - dy) of the frame. Only part of the read can then be compared, because the set keeps the visible area of each frame and nothing beyond it. SharedArea returns that part: it starts at max(dx, 0) and max(dy, 0), and it is smaller than the read by the absolute values of dx and dy. For a read of 1014 x 734 and a displacement of (-2, -2), it starts at (0, 0) and measures 1012 x 732.

The search has two steps. NearestPlacement scores every frame at every placement on the probes, and DescribeMoved then checks the winner over the whole shared area. Comparing every pixel at all 1944 placements would be far more work, and the probes already exist to avoid that kind of cost. The number of probes inside the shared area varies with the displacement, so I compare means and not sums. With sums, a larger displacement would score better merely by leaving more probes out.

The proper place takes part in the search as the displacement (0, 0), and DescribeMoved adds nothing when it wins. This matters for the scaled text. Suppose a frame is in its place but a strip two pixels wide along one edge is damaged, so that an edge tile exceeds the tolerance. A displaced comparison leaves that strip out, and in smooth artwork the remaining tiles might stay within the tolerance. Since the proper place has the smaller probe mean in such a read, the text does not blame the placement.

For the final check I want the tile measure that WorstTile already computes, but over the shared area. Writing the tile loop a second time would leave two definitions of the same mean, so I move the loop into WorstPlacedTile and let WorstTile call it with displacement (0, 0). SharedArea is then the whole read, the tiles start at (0, 0), and the order and the strict comparison are the same. The results of WorstTile, and so whatever rests on them, stay as they are.

One measure also serves both texts. DescribeScaled passes kScaledTolerance, because smoothing makes exact pixels impossible there. Describe passes 0: the worst mean starts at 0 and becomes larger as soon as one tile has a nonzero sum, so a tolerance of 0 accepts only a shared area without any difference. The exact text therefore claims a displacement only when every shared pixel agrees.

A 16-bit screen needs care, because the low bits of each channel in its reads carry no meaning. WorstPlacedTile takes a mask for that reason, and DescribeMoved passes pixels.significant to it. NearestPlacement applies the same mask to the probes. WorstTile compares all bits today and so passes 0xFFFFFF, which keeps its behaviour for any read it is given. ToLogical results also carry the full mask as far as I know, so the scaled text loses no precision.

As an example for Describe, take a read that shows frame 5 at client pixel (0, 0). The present text ends with a box of columns and rows followed by something like "by up to 200 per channel", and the reader has to guess the cause. Under the new lines, frame 5 at (-2, -2) has a probe mean of 0, and its shared area of 1012 x 732 has a worst mean of 0. The text then continues with "; frame 5 fits when placed (-2, -2) pixels from where it belongs".

For the scaled text, take ratio 2 with frame 7 drawn four device pixels too far right. Brought back to logical pixels, the picture is two columns off. If the worst tile at the proper place differs by 41.3, the present text reports that tile and its mean and then stops. The new text keeps that sentence and adds "; frame 7 fits when placed (2, 0) pixels from where it belongs", provided every shared tile stays within 12 per channel. A displacement of half a logical pixel may fit no whole placement closely enough, and the text then simply stays as it is.

The search should run only where it can help. Describe skips it for a one-colour read, which already has its own remark, and when `right` is negative, which probably means that no pixel differs. DescribeScaled skips it when the worst tile is within kScaledTolerance, because the frame then fits where it is. The fixture calls these functions to build descriptions, and they probably run only after a check fails, so some eight million probe comparisons in one description seem acceptable to me.

I considered letting Identify or IdentifyScaled accept a displaced frame, but that would hide exactly the faults these tests exist to find. A displaced frame has to remain a failure, and only its explanation improves. I also keep the helpers in the unnamed namespace and pass them the frame set and the probes, so the class declaration does not need to change.

A test should build a read from Visible(5), move it by (-2, -2), fill the uncovered strip with another colour, and expect Describe to name frame 5 and that displacement while Identify still returns nothing. It should also cover a frame in its place with one altered pixel, and a one-colour read, and expect no placement sentence for either. A scaled counterpart can pass a moved frame straight to DescribeScaled. Any existing test that compares a complete failure text for a displaced picture would have to be checked, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * `significant` mask. The scaled path works differently: DeviceArea finds the device pixels to
  * read, ToLogical averages them back to logical pixels, Nearest ranks the frames by their probe
  * differences, and WorstTile decides whether the nearest frame is close enough. Describe and
- * DescribeScaled only build failure text. Committed builds the set once, and the constructor
+ * DescribeScaled only build failure text; when the read does not fit, they also look for a frame
+ * that fits a few pixels from its place. Committed builds the set once, and the constructor
  * throws before any lookup can run on missing frames.
  */
 #include "frames.h"
@@ -28,6 +29,10 @@
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 768;
 constexpr std::size_t kProbeCount = 4096;
+
+// How far each way the failure text looks for a misplaced frame: twice the surface's 2-pixel
+// border, so a frame drawn without the border, or with the border counted twice, is found.
+constexpr int kMaxShift = 4;
 
 // Two digits wide: frame 7 gives "/frame07.jpg", appended to the directory as given.
 std::string FramePath(const std::string& directory, int frame) {
@@ -64,6 +69,100 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06x", rgb);
   return text;
+}
+
+// A frame drawn `dx` columns right of its place and `dy` rows below it: pixel (x, y) of the read
+// then shows pixel (x - dx, y - dy) of the frame.
+struct Placement {
+  int frame = 0;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The part of the read that a frame moved by (dx, dy) can be compared with. For example, (-2, 3)
+// leaves out the last 2 columns and the first 3 rows.
+Rect SharedArea(const Pixels& pixels, int dx, int dy) {
+  return {std::max(dx, 0), std::max(dy, 0), pixels.width - std::abs(dx),
+          pixels.height - std::abs(dy)};
+}
+
+// The tile that differs most, in the bits of `mask`, between the read and a frame moved by
+// (dx, dy). Tiles are counted from the first shared pixel.
+TileDifference WorstPlacedTile(const Pixels& expected, const Pixels& pixels, int dx, int dy,
+                               std::uint32_t mask) {
+  const Rect shared = SharedArea(pixels, dx, dy);
+  const int endX = shared.x + shared.width;
+  const int endY = shared.y + shared.height;
+  TileDifference worst;
+  // 32-pixel tiles. For an unmoved frame the last column of tiles is 22 wide (1014 - 992) and the
+  // last row is 30 tall (734 - 704).
+  for (int top = shared.y; top < endY; top += kTile) {
+    for (int left = shared.x; left < endX; left += kTile) {
+      const int right = std::min(left + kTile, endX);
+      const int bottom = std::min(top + kTile, endY);
+      long sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+          sum += ChannelSum(expected.At(x - dx, y - dy) & mask, pixels.At(x, y) & mask);
+      }
+      // The sum covers three channels per pixel. For example, a 22 x 30 tile summing 3960 gives
+      // 3960 / 1980 = 2.0.
+      const double mean = static_cast<double>(sum) / (3.0 * (right - left) * (bottom - top));
+      // A strict comparison, so ties keep the earlier tile in row order. If every tile matches
+      // exactly, the default (0, 0, 0) is returned.
+      if (mean > worst.mean) worst = {left, top, mean};
+    }
+  }
+  return worst;
+}
+
+// The frame and displacement whose probes differ least on average. The mean is compared, not the
+// sum, because a moved frame leaves out the probes beyond the shared area.
+Placement NearestPlacement(const FrameSet& frames, const std::vector<std::size_t>& probes,
+                           const Pixels& pixels) {
+  const auto width = static_cast<std::size_t>(pixels.width);
+  const std::uint32_t mask = pixels.significant;
+  Placement nearest;
+  // -1 means no placement has been scored yet.
+  double least = -1;
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    const Pixels& expected = frames.Visible(frame);
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+      for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+        const Rect shared = SharedArea(pixels, dx, dy);
+        long sum = 0;
+        long count = 0;
+        for (const std::size_t index : probes) {
+          const int x = static_cast<int>(index % width);
+          const int y = static_cast<int>(index / width);
+          if (x < shared.x || x >= shared.x + shared.width) continue;
+          if (y < shared.y || y >= shared.y + shared.height) continue;
+          sum += ChannelSum(expected.At(x - dx, y - dy) & mask, pixels.At(x, y) & mask);
+          ++count;
+        }
+        const double mean = static_cast<double>(sum) / static_cast<double>(count);
+        if (least < 0 || mean < least) {
+          least = mean;
+          nearest = {frame, dx, dy};
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
+// Names the frame that fits away from its place, with every shared tile within `tolerance`; empty
+// if there is none, or if the best place is the proper one.
+std::string DescribeMoved(const FrameSet& frames, const std::vector<std::size_t>& probes,
+                          const Pixels& pixels, double tolerance) {
+  const Placement found = NearestPlacement(frames, probes, pixels);
+  if (found.dx == 0 && found.dy == 0) return "";
+  const TileDifference worst = WorstPlacedTile(frames.Visible(found.frame), pixels, found.dx,
+                                               found.dy, pixels.significant);
+  if (worst.mean > tolerance) return "";
+  return "; frame " + std::to_string(found.frame) + " fits when placed (" +
+         std::to_string(found.dx) + ", " + std::to_string(found.dy) +
+         ") pixels from where it belongs";
 }
 
 }  // namespace
@@ -196,7 +295,12 @@
             " and rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", by up to " +
             std::to_string(largestDelta) + " per channel";
   }
-  if (uniform) text += "; the whole area is one colour, " + Hex(pixels.rgb.front());
+  if (uniform) {
+    text += "; the whole area is one colour, " + Hex(pixels.rgb.front());
+  } else if (right >= 0) {
+    // Tolerance 0: every shared pixel must match in the significant bits.
+    text += DescribeMoved(*this, probes_, pixels, 0);
+  }
   return text;
 }
 
@@ -219,27 +323,8 @@
 }
 
 TileDifference FrameSet::WorstTile(const Pixels& logical, int frame) const {
-  const Pixels& expected = Visible(frame);
-  TileDifference worst;
-  // 32-pixel tiles. The last column of tiles is 22 wide (1014 - 992) and the last row is 30 tall
-  // (734 - 704).
-  for (int top = 0; top < logical.height; top += kTile) {
-    for (int left = 0; left < logical.width; left += kTile) {
-      const int right = std::min(left + kTile, logical.width);
-      const int bottom = std::min(top + kTile, logical.height);
-      long sum = 0;
-      for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) sum += ChannelSum(expected.At(x, y), logical.At(x, y));
-      }
-      // The sum covers three channels per pixel. For example, a 22 x 30 tile summing 3960 gives
-      // 3960 / 1980 = 2.0.
-      const double mean = static_cast<double>(sum) / (3.0 * (right - left) * (bottom - top));
-      // A strict comparison, so ties keep the earlier tile in row order. If every tile matches
-      // exactly, the default (0, 0, 0) is returned.
-      if (mean > worst.mean) worst = {left, top, mean};
-    }
-  }
-  return worst;
+  // The frame in its proper place, compared in all bits.
+  return WorstPlacedTile(Visible(frame), logical, 0, 0, 0xFFFFFF);
 }
 
 std::optional<int> FrameSet::IdentifyScaled(const Pixels& logical) const {
@@ -263,7 +348,11 @@
       text, sizeof text,
       "nearest is frame %d: its worst tile, at (%d, %d), differs by %.1f per channel on average",
       frame, worst.x, worst.y, worst.mean);
-  return text;
+  std::string description = text;
+  // A frame that fits in its place needs no search for another one.
+  if (worst.mean > kScaledTolerance)
+    description += DescribeMoved(*this, probes_, logical, kScaledTolerance);
+  return description;
 }
 
 // The edges are rounded, not the width, so neighbouring rectangles meet without gaps. For example,
